In the record form's edit loop, the cursor can only be moved one field at a time with Enter, Down and Up. On a table with more fields than the window has rows, reaching a distant field takes a key press for each field in between. Please make PgDn and PgUp move the cursor by a window's height of fields. Near an end of the list they should stop at the last or first field, and they should beep when the cursor is already there. What was typed must be kept, as with Down and Up, and the prompt should mention the new keys.

The edit loop in `FormEdit` recognises Enter and Down as one step forward and Up as one step back. PgDn and PgUp match neither test, and they are not Ins, so they end up in the control for the current field. That control probably ignores them, which still has to be checked for the text, number and date controls. Either way the cursor stays on the same field.

The cost shows when the list is longer than the window. Take 8 rows shown of 12 fields, with `scrollTop` 0 and `cursorRow` 2, so position 2 is current. Getting to position 10 today takes eight presses of Down. Each press commits a field and opens a control, and the last three also scroll the list and redraw the rows.

I want a page key to move both the list and the current position by `visibleRows`, with each stopped at its own end. The list stops when its last page fills the window, so `scrollTop` never exceeds `visibleCount` minus `visibleRows`. The position stops at 0 or at `visibleCount` minus 1. The new `cursorRow` is the position minus the new `scrollTop`. In the example, PgDn aims for `scrollTop` 8, which is cut to 4, and for position 10, which gives `cursorRow` 6. PgUp from there goes back to `scrollTop` 0 and `cursorRow` 2.

Stopping the two values separately matters near the ends. With `scrollTop` 4 and `cursorRow` 1 in the same form, the list cannot scroll down any further, but the position goes from 5 to 11, so the cursor lands on row 7. A form whose fields fit in the window behaves the same way: PgDn goes to the last field and PgUp to the first, without scrolling. The result always lies inside the window, because the list and the position move by the same step and the list is never stopped so early that the position falls off it. If a window had more rows than fields, the highest `scrollTop` is taken as 0.

One consequence is that PgUp does not always undo PgDn exactly. From position 6, PgDn stops at 11, and PgUp then goes to 3. I accept that, since remembering the former position would add state for little gain, and each key press stays predictable on its own.

The simplest alternative is to repeat the Down step `visibleRows` times. That would commit every field on the way and open a control for each, and it would redraw the whole window once for every row scrolled. Committing can involve looking up a typed abbreviation in a table, so the intermediate fields would probably also cost engine work although the user never stopped on them. A single jump commits only the field being left and redraws at most once.

The order within a move is important and easy to get wrong. `CommitField` has to run before the cursor moves, because it finds the field and its screen line through `cursorRow` and `scrollTop`. If it fails, the cursor must stay where it is and the loop must reach the exit for failures at its top. Only then may the position change, the rows be redrawn if the list scrolled, and the new control be opened on top of them. Down and Up each spell out this sequence now, and the page keys would be a third copy. I put it in one local lambda, `moveTo`, that all three branches use, so the rule is written down once. Down and Up still compute the same destinations, and a move within the window still causes no redraw of all the rows.

The calculation of the destination goes into a small function beside the local helper `IsTextType`. It works in `int`, so going up from a low position gives a negative number that can be stopped at 0 instead of wrapping around in 16 bits. The branch beeps first when there are no rows, or when the cursor is already on the last field for PgDn or the first for PgUp. That matches Down and Up, and it guarantees at least one field before the position is limited.

The user learns about the keys from the prompt, so `kPrompt` needs a short phrase after the one on the arrow keys. The rest of its wording stays as it is, though I split the literal at a different point. The prompt panel breaks text into lines of at most 16 bytes, so the phrase adds a line or two. The panel probably has room for that, but it should be looked at on the screen.

The line grid acts on the answer from `FormEdit`, and that is unaffected because a page key ends the editing only after a failure, with the same 0 as Down and Up. Tests should pin down `scrollTop` and `cursorRow` after PgDn and PgUp with 8 rows of 12 fields, from position 2 and from position 6. They should also cover a form that fits in its window, a page key at either end of the list, and a typed text that is still in its field after PgDn. A commit that fails during PgDn should make `FormEdit` return 0 with the cursor unmoved.

@@ -26,13 +26,30 @@
 constexpr uint8_t kBoxText = 15, kBoxQuestion = 14;
 
 constexpr char kPrompt[] =
-    "请输入相应的内容，↑、↓键上下移动，若该项为绿底色显示，则可按Ins "
-    "键对需要录入的内容进行选择，也可以直接输入内容，Esc 键结束。";
+    "请输入相应的内容，↑、↓键上下移动，PgUp、PgDn键翻页，若该项为绿底色显示，"
+    "则可按Ins 键对需要录入的内容进行选择，也可以直接输入内容，Esc 键结束。";
 
 bool IsTextType(char type) {
   // The opposite of the typed kinds, so an unknown type letter counts as text here as it does in
   // WidthOf and ReadValue.
   return type != 'N' && type != '$' && type != 'D' && type != 'S';
+}
+
+// A place in the list of visible fields: the position on the window's top row and the cursor's row.
+struct ListPlace {
+  uint16_t scrollTop, cursorRow;
+};
+
+// Where PgDn (down) or PgUp leads. The list and the current position both move by the window's
+// rows, each stopped at its own end, so the cursor still reaches the first or last field when the
+// list cannot scroll any further. With 8 rows shown of 12, PgDn on position 2 makes scrollTop 4
+// and cursorRow 6, which is position 10. There must be at least one field.
+ListPlace TurnPage(ListPlace from, bool down, uint16_t rows, uint16_t count) {
+  const int step = down ? rows : -rows;
+  const int lastTop = std::max(count - rows, 0);
+  const int top = std::clamp(from.scrollTop + step, 0, lastTop);
+  const int position = std::clamp(from.scrollTop + from.cursorRow + step, 0, count - 1);
+  return {static_cast<uint16_t>(top), static_cast<uint16_t>(position - top)};
 }
 
 }  // namespace
@@ -240,6 +257,20 @@
   DrawRows();
   OpenControl();
   ShowPromptText(kPrompt);
+  // Leaves the current field for another one. After a failed commit the cursor stays.
+  const auto moveTo = [this](uint16_t newTop, uint16_t newRow) {
+    // Must come before the cursor moves, since it finds both the field and its screen line
+    // through cursorRow and scrollTop.
+    CommitField();
+    if (failed) return;
+    cursorRow = newRow;
+    if (newTop != scrollTop) {
+      // The rows are redrawn before the new control is opened on top of them.
+      scrollTop = newTop;
+      DrawRows();
+    }
+    OpenControl();
+  };
   for (;;) {
     // The one exit for failures inside the loop; the branches below just continue to get here. 0
     // tells the caller not to save.
@@ -254,36 +285,33 @@
         Beep();
         continue;
       }
-      // Must come before the cursor moves, since it finds both the field and its screen line
-      // through cursorRow and scrollTop.
-      CommitField();
-      if (failed) continue;
       if (cursorRow + 1 < visibleRows) {
-        ++cursorRow;
+        moveTo(scrollTop, cursorRow + 1);
       } else {
         // On the bottom row the list moves instead of the cursor. With 8 rows shown of 12, Down on
-        // row 7 makes scrollTop 1 and leaves cursorRow at 7, so position 8 is current. The rows
-        // are redrawn before the new control is opened on top of them.
-        ++scrollTop;
-        DrawRows();
-      }
-      OpenControl();
+        // row 7 makes scrollTop 1 and leaves cursorRow at 7, so position 8 is current.
+        moveTo(scrollTop + 1, cursorRow);
+      }
     } else if (key == Key::Up) {
       if (visibleRows == 0 || index == 0) {
         Beep();
         continue;
       }
-      CommitField();
-      if (failed) continue;
       if (cursorRow > 0) {
-        --cursorRow;
+        moveTo(scrollTop, cursorRow - 1);
       } else {
-        --scrollTop;
-        DrawRows();
-      }
-      // Ins on a field that is no code field fails this test and goes on to the control as an
+        moveTo(scrollTop - 1, cursorRow);
+      }
+    } else if (key == Key::PgDn || key == Key::PgUp) {
+      const bool down = key == Key::PgDn;
+      if (visibleRows == 0 || (down ? index + 1 >= visibleCount : index == 0)) {
+        Beep();
+        continue;
+      }
+      const ListPlace place = TurnPage({scrollTop, cursorRow}, down, visibleRows, visibleCount);
+      moveTo(place.scrollTop, place.cursorRow);
+      // Ins on a field that is no code field fails the next test and goes on to the control as an
       // ordinary key.
-      OpenControl();
     } else if (key == Key::Ins && visibleRows > 0 && IsCodeKind(CurrentField().kind)) {
       RunPickList();
     } else if (key == Key::Esc) {
